The sound buffer length is fixed at 1024 frames, about 21 ms. A player whose machine crackles at that length cannot lengthen it, and one who wants sounds to follow the picture more closely cannot shorten it.

Let the environment variable BL_AUDIO_BUFFER set the buffer length in frames, accepting powers of two from 256 to 8192. When it is unset or empty, the length stays at 1024. For any other value, the game should log a warning and use 1024. The startup line that reports the audio driver and rate should also give the buffer length.

The constructor fills in `want` and sets `want.samples` to the literal 1024, which its comment describes as about 21 ms a buffer. That number decides how often SDL runs `pull` and how much sound each call has to produce. It is a compromise between two needs. A short buffer lets a new sound reach the speaker sooner, while a long one gives the audio thread more slack when the machine is busy. No single value suits every machine, and at present nobody can choose another without rebuilding the game.

An environment variable fits because the choice belongs to the machine and has to be known before the device opens. A constructor parameter would be the other obvious route, but `AudioOutput` has a constructor without arguments, and its declaration and whoever constructs it would have to change too. A variable leaves the class interface alone. I read it with `SDL_getenv`, since SDL is already in use here. I name it BL_AUDIO_BUFFER after the `bl` namespace, and the comment at the top of the file is the natural place to mention it.

SDL's documentation recommends a power of two for `samples`, so I accept only those. I also limit the range. At 48000 Hz, 256 frames last about 5 ms, and a shorter buffer would leave very little time to mix. At the other end, 8192 frames last about 171 ms, which is already a plainly audible delay. The upper limit has a second use: `samples` is a `Uint16`, so an unchecked 65536 would wrap to 0. Checking the range on an `unsigned` before the cast removes that risk.

The parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. A value such as "512ms" is then refused instead of being silently read as 512. A leading space or plus sign is refused as well, and so is a number too large for `unsigned`, because the error code is checked. An empty value counts as unset, since clearing a variable that way is common in shells and does not deserve a warning.

With BL_AUDIO_BUFFER set to 2048, the present code ignores the variable and asks for 1024 frames. The new code asks for 2048, about 43 ms. With the value 1000, the present code again asks for 1024 without comment. The new code finds that 1000 is in range but not a power of two, logs a warning that quotes the value and the accepted range, and also asks for 1024. With the variable unset, both versions request 1024 frames.

A bad value should not cost the player the sound, so it leads to the default and a warning, not to silent play. I prefer this to rounding to the nearest accepted length, because rounding would hide a typing mistake. The variable is read while `want` is being filled in, so it affects only the opening of the device, and changing it later in the same run has no effect.

The startup line currently gives the driver and `have.freq`. Someone tuning the buffer needs to see which length is in force, so I add `have.samples` at the end of that line. The existing text stays in front of the addition, so a search for the driver or the rate still matches. The callback needs no change: `pull` is told the size of each request through `bytes`, and the mixer probably copes with any frame count, though that should be checked at 8192.

A test can select SDL's dummy audio driver, set the variable, construct an `AudioOutput` and look in the log. It should pin down that 512 gives "512 frames a buffer" with no buffer warning, and that the limits 256 and 8192 are accepted. Then 128, 16384, 1000 and "512ms" should each give the warning and "1024 frames a buffer". The unset and empty cases should give 1024 frames with no such warning. The test has to restore the variable afterwards so that it does not affect other tests in the same process.

@@ -3,11 +3,17 @@
  * queues the whole sound bank in the clip cache, then starts playback. After that, update hands
  * the mixer a snapshot of the sources, while SDL's audio thread calls pull for samples; the two
  * sides meet only in the mixer, under its lock. A zero device_ marks silent play, and the later
- * calls then do nothing.
+ * calls then do nothing. The environment variable BL_AUDIO_BUFFER sets how many frames SDL
+ * asks pull for at a time; it is read once, when the device opens.
  */
 #include "app/audio/audio_output.h"
 
 #include <SDL.h>
+
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "content/audio/sound_bank.h"
 #include "engine/audio/audio.h"
@@ -17,6 +23,31 @@
 namespace bl::app {
 
 namespace {
+
+constexpr const char* kBufferVariable = "BL_AUDIO_BUFFER";
+constexpr unsigned kDefaultBufferFrames = 1024;  // about 21 ms a buffer
+// A shorter buffer leaves too little time to mix; a longer one makes sounds plainly late.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer length the player asks for, or the default when there is none or it is unusable.
+Uint16 bufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be the number, so "512ms" is refused rather than read as 512.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(frames)) {
+        logWarning("sound: ", kBufferVariable, " is \"", text, "\", not a power of two from ",
+                   kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 void pull(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -37,7 +68,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 21 ms a buffer
+    want.samples = bufferFrames();
     want.callback = pull;
     want.userdata = &mixer_;
     SDL_AudioSpec have{};
@@ -50,7 +81,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    logInfo("sound: ", SDL_GetCurrentAudioDriver(), " at ", have.freq, " Hz");
+    logInfo("sound: ", SDL_GetCurrentAudioDriver(), " at ", have.freq, " Hz, ", have.samples,
+            " frames a buffer");
     // Make the whole bank now, in the background, so no sound starts late.
     for (const std::string& name : content::SoundBank::names())
         clips_.get(*content::SoundBank::byName(name));
